`save dump` and `save reset` work only on the whole save. A maintainer who wants one value has to search the full listing, and one bad value can only be cleared by wiping all progress. Let both commands take `--key KEY`. Dump then prints that value's usual line, and reset deletes that value and prints a line naming it. Run history and the "Worlds" folder stay out of it. Accept a key as dump prints it. A key that the save lacks is an error with result 1, and an empty key is refused. Without `--key`, everything behaves as today.

Today all three actions have the signature `int (*)(const std::string&)`, and the one string they get is the path of the save. `Dump` loops over every entry of the store and then calls `DumpHistory`. `Reset` opens the real save for writing and goes on to wipe it. Nothing on the command line can narrow either of them to one value.

This hurts most together with `check`. Its job, by its own help text, is to report the unreadable values, so a maintainer ends up with the name of a bad key. The only command here that changes a save is `reset`, and its help text says "Delete every saved value". Clearing one bad key therefore costs the player's whole progress, unless the maintainer opens the database with another tool.

The smallest useful answer is a `--key` option on the two actions where one value makes sense. I prefer this to new actions such as a separate delete command, because dump and reset already have the right meaning and only lack a limit. `check` does not get the option: it reads the values as the game would and reports on the set, so a key that the game never reads would have no sensible verdict.

The actions now need two inputs, the save and the key. A second string parameter would work, but two adjacent strings are easy to swap, and `check` would carry an argument that it ignores. I use a small `Request` struct with `save` and `key`, where an empty field means that the option was not given. That is already the convention for the path, so `Reset` can keep deciding about the data folder from `request.save.empty()`.

That convention carries one real danger. If `--key ""` were accepted, for example from an unset shell variable, `reset` would see an empty key and take it for a full wipe. The parser therefore has to refuse an empty key. `--save` is already protected by `NonEmptySavePath`, and `NonEmptyKey` follows the same pattern with a message about saved values. It goes into the anonymous namespace, since no other file needs it.

I also considered letting `--key` take a list. A container option in CLI11 has its own syntax for empty lists, and an empty list would again look like "no key given" to `reset`. A plain string avoids that question altogether. Someone with three bad keys runs the command three times, which is acceptable for a maintainer tool that deletes data.

Matching needs some care, because dump writes keys through `Printable`, which shows control characters as `\xNN`. A key containing a tab appears as `a\x09b`, and that is the text a maintainer will copy. `FindEntry` therefore returns an exact match whenever there is one, and otherwise the first entry whose printed form equals the text. Two different keys could print alike only if one of them contains a literal backslash sequence. The exact match settles the ordinary form of that case, and `reset` names what it deleted.

When neither form matches, `FindEntry` logs an error that names the key, and the action returns 1. For `reset` this matters more than for `dump`: `DeleteKey` does not treat an absent key as an error, so calling it directly would turn a typing mistake into a success. Looking the entry up first means that a mistyped key deletes nothing and says so.

For a single key, `ResetOne` calls `DeleteKey` and then `Flush`, and returns 1 if either fails. The store's contract is that a failed write is logged and reported by its return value, so I add no second message there. After that it asks `HasKey`, in keeping with the full reset, which also judges success by looking at the store again. Only then does it print `Deleted` and the key.

The single-key path has to leave `Reset` before the data folder is worked out and before `SaveStore::Scope` is installed. The full wipe needs both, because `DeleteSavedValues` works through the installed store and also removes the "Worlds" folder. Deleting one value needs neither, and it must not touch the worlds or the run history. An early return right after the save is opened keeps those parts out of reach.

Take a save with two entries, `Coins` of type int with value 120 and `Level` of type int with value 4. Under the present code, `save dump` prints a tab-separated line for each and then the history's part, and `save dump --key Coins` is refused by the parser as an unknown option. Under the new code, the second command prints only the `Coins` line with `int` and `120`, and returns 0. `save dump --key Coin` prints no entry, logs "No saved value under the key Coin" and returns 1.

With the same save, `save reset --key Level` prints "Deleted Level", returns 0 and leaves `Coins` at 120. Plain `save reset` still takes the old route through the full wipe. To keep the dump format in one place, I move the `printf` into `PrintEntry`, which both the full listing and the single lookup call. The remark about the three columns moves with it, since that is where it now applies.

On the registration side, the table gets a `keyHelp` column that is null for `check`, and the loop adds `--key` only where there is a help text. The shared pointer now holds a `Request`, for the same reason as before: the parser fills it after `AddSaveCommands` has returned. The `--save` given before the subcommand still fills only an empty path. The opening comment and the one above the table mention the shared option and the path parameter, so both need new wording.

A test should pin down that a single-key dump prints exactly one line, and that a single-key reset leaves the other entries and the run history in place. It should also cover an unknown key, which returns 1 with the save unchanged, and a key with a tab given in its `\x09` form. Most important is that `save reset --key ""` is refused at parsing and deletes nothing. `save check --key Coins` should still be refused as well, and the commands without `--key` should give the output and result that they give now.

@@ -1,9 +1,10 @@
 /*
  * Lets a maintainer print, check or wipe a save from the command line. The three actions share one
- * way to open the save and one signature, so a table can register them all with the same option
- * and callback. The callback only stores the chosen action, and its result later serves as the
- * command's result: 0 for success, 1 for a problem. Each action handles the stored values first
- * and then hands the same store to the run history's part.
+ * way to open the save and one signature, so a table can register them all with the same callback.
+ * The callback only stores the chosen action, and its result later serves as the command's result:
+ * 0 for success, 1 for a problem. Each action handles the stored values first and then hands the
+ * same store to the run history's part. With --key, dump and reset handle that one value alone and
+ * leave the run history out.
  */
 #include "app/HistoryCommands.h"
 #include "app/Subcommands.h"
@@ -20,6 +21,22 @@
 #include <string>
 
 namespace {
+
+// What the command line asks of an action: the save to work on and the one key it is limited to.
+// Each is empty when its option was not given.
+struct Request {
+    std::string save;
+    std::string key;
+};
+
+// Refuses `--key ""`: an empty key stands for the whole save, which `reset` would then wipe.
+CLI::Validator NonEmptyKey() {
+    return CLI::Validator(
+        [](const std::string& key) {
+            return key.empty() ? std::string("an empty key names no saved value") : std::string();
+        },
+        "KEY");
+}
 
 // One value on one line: control characters are shown as \xNN so a line is always one entry.
 std::string Printable(const std::string& text) {
@@ -61,20 +78,42 @@
     return store;
 }
 
+// The entry under a key, or none (said on the error log). Keys are printed through Printable, so
+// a key copied from that output is found too; a key that matches exactly goes first.
+std::optional<engine::StoreEntry> FindEntry(const engine::KeyValueStore& store, const std::string& key) {
+    std::optional<engine::StoreEntry> printedAlike;
+    for (const auto& e : store.Entries()) {
+        if (e.key == key) return e;
+        if (!printedAlike && Printable(e.key) == key) printedAlike = e;
+    }
+    if (!printedAlike) engine::Log::Error("No saved value under the key " + Printable(key));
+    return printedAlike;
+}
+
 // Columns are separated by tabs. Since Printable escapes tabs inside keys and values, a line of
 // values has exactly three columns.
-int Dump(const std::string& option) {
-    auto store = OpenForCommand(option, true);
+void PrintEntry(const engine::StoreEntry& e) {
+    std::printf("%s\t%s\t%s\n", Printable(e.key).c_str(), Printable(e.type).c_str(),
+                Printable(e.value).c_str());
+}
+
+int Dump(const Request& request) {
+    auto store = OpenForCommand(request.save, true);
     if (!store) return 1;
+    if (!request.key.empty()) {
+        const auto entry = FindEntry(*store, request.key);
+        if (!entry) return 1;
+        PrintEntry(*entry);
+        return 0;
+    }
     for (const auto& e : store->Entries())
-        std::printf("%s\t%s\t%s\n", Printable(e.key).c_str(), Printable(e.type).c_str(),
-                    Printable(e.value).c_str());
+        PrintEntry(e);
     DumpHistory(*store);
     return 0;
 }
 
-int Check(const std::string& option) {
-    auto store = OpenForCommand(option, true);
+int Check(const Request& request) {
+    auto store = OpenForCommand(request.save, true);
     if (!store) return 1;
     // The reading below is given no store, so the scope has to be in place before it and last
     // until it is done.
@@ -96,13 +135,27 @@
     return 1;
 }
 
-int Reset(const std::string& option) {
+// Deletes one value; the other values, the run history and the "Worlds" folder stay.
+int ResetOne(engine::KeyValueStore& store, const std::string& key) {
+    // Looked up first, because deleting an absent key counts as a success for the store and a
+    // mistyped key would go unnoticed.
+    const auto entry = FindEntry(store, key);
+    if (!entry) return 1;
+    // The store logs a failed write itself.
+    if (!store.DeleteKey(entry->key) || !store.Flush()) return 1;
+    if (store.HasKey(entry->key)) return 1;
+    std::printf("Deleted %s\n", Printable(entry->key).c_str());
+    return 0;
+}
+
+int Reset(const Request& request) {
     // The one action here that opens the save itself for writing and not a copy.
-    auto store = OpenForCommand(option, false);
+    auto store = OpenForCommand(request.save, false);
     if (!store) return 1;
+    if (!request.key.empty()) return ResetOne(*store, request.key);
     // The data folder's own "Worlds" folder goes with the default save only.
     std::optional<std::filesystem::path> dataFolder;
-    if (option.empty()) dataFolder = DefaultDataFolder();
+    if (request.save.empty()) dataFolder = DefaultDataFolder();
     SaveStore::Scope scope(*store, dataFolder);
     SavedValuesHelper::DeleteSavedValues();
     // Done in a statement of its own: inside the condition below it would be skipped whenever
@@ -130,29 +183,35 @@
     struct Command {
         const char* name;
         const char* help;
-        int (*action)(const std::string&);
+        // What --key does for the action; null when the action has no such option.
+        const char* keyHelp;
+        int (*action)(const Request&);
     };
-    // A new action needs only a row here and a function that takes the path and returns the exit
-    // code.
+    // A new action needs only a row here and a function that takes the request and returns the
+    // exit code.
     static const Command commands[] = {
-        {"dump", "Print every stored key, its type and value, sorted by key", Dump},
-        {"check", "Read every saved value as the game would and report the unreadable ones", Check},
-        {"reset", "Delete every saved value", Reset},
+        {"dump", "Print every stored key, its type and value, sorted by key",
+         "Print only the value under this key", Dump},
+        {"check", "Read every saved value as the game would and report the unreadable ones", nullptr,
+         Check},
+        {"reset", "Delete every saved value", "Delete only the value under this key", Reset},
     };
     for (const auto& c : commands) {
         auto* sub = save->add_subcommand(c.name, c.help);
-        // Each subcommand has its own path, on the heap because the parser fills it after this
+        // Each subcommand has its own request, on the heap because the parser fills it after this
         // function has returned.
-        auto path = std::make_shared<std::string>();
-        sub->add_option("--save", *path, "Save database (default: the user's data folder)")
+        auto request = std::make_shared<Request>();
+        sub->add_option("--save", request->save, "Save database (default: the user's data folder)")
             ->check(NonEmptySavePath());
+        if (c.keyHelp) sub->add_option("--key", request->key, c.keyHelp)->check(NonEmptyKey());
         auto action = c.action;
         // `pantheon --save PATH save dump` names the save before the subcommand; that counts too.
-        sub->callback([&app, &run, action, path] {
+        sub->callback([&app, &run, action, request] {
             // The subcommand's own --save wins; the one before it only fills the gap.
-            if (auto* top = app.get_option_no_throw("--save"); path->empty() && top && top->count() > 0)
-                *path = top->as<std::string>();
-            run = [action, path] { return action(*path); };
+            auto* top = app.get_option_no_throw("--save");
+            if (request->save.empty() && top && top->count() > 0)
+                request->save = top->as<std::string>();
+            run = [action, request] { return action(*request); };
         });
     }
 }
